Let the editor's create, copy and rename commands accept a level name typed with its file extension. Typing "0001.json" today passes the name check and makes a level called "0001.json" instead of addressing level "0001", so the list gains a confusing near-duplicate. A trailing ".json", in any letter case and even repeated, should be ignored, and the name rules should judge what remains. That makes ".json" alone an empty name, and the extension no longer counts towards the length limit. Creating or copying to "0001.json" then replaces "0001", exactly as typing "0001" does.

CreateNew, CopyActive and RenameActive take the typed text as it is, check it with RefuseName and pass it on as both the level name and the new active name. RenameActive builds the path it checks from EditorLevelsFolder, the name and ".json", so the extension is always supplied by the program. RefuseName has no rule about a typed extension. A designer who types the name as it appears in a file manager therefore gets a second extension without being told.

Take "0001.json" in RenameActive. At present the name passes the check, Exists is asked about a path ending in "0001.json.json", and the active name becomes "0001.json". Even if level "0001" exists, the collision check looks at a different file and says nothing. With the new lines the same text yields newName "0001", Exists is asked about "0001.json", and an existing level gives the hint with "0001" in it. The header describes ActiveLevelName as the file name without extension, so this also brings the value back to what it is documented to be.

One option is to refuse such names in RefuseName. That needs a reason text of its own, and Loc gives back the bare key for a text that the locale file lacks, so it cannot be done well from here. It would also scold the designer for an input whose meaning is clear. Removing the extension is kinder and needs no new text.

The removal goes into one helper, LevelNameOf, which RefuseName and the three commands share. If only the commands removed the extension, a direct call to RefuseName could accept a name that the command then refuses. RefuseName therefore works out the level name itself, and every rule judges that. The refusal hint still shows the typed text, because the designer should recognise what was entered.

The comparison ignores case, since ".JSON" is as likely as ".json" from some systems. IsDeviceName already converts its stem to upper case byte by byte, so I move that conversion into a small Upper function and use it in both places. The device check keeps its result: the part before the first dot is cut and converted exactly as before. I remove the extension in a loop, because "a.json.json" would otherwise still leave "a.json" as the level name, which is the state I want to avoid.

Three groups of names get a different verdict. The text ".json" alone passes the rules today and becomes an empty name, so it gets the existing hint for empty names. The empty test must still come first, because later rules call front() and back() on the remaining name. A name such as "a .json" now ends in a blank once the extension is gone and is refused for that. In the other direction, 64 bytes followed by ".json" make 69 bytes, which exceed the limit today; the remaining 64 bytes are now accepted, just as they are when typed without the extension.

Creating needs a little thought, because CreateNew replaces a file of the same name by its documented contract. Typing "0001.json" used to leave level "0001" alone and now replaces it. That follows from treating both texts as the same level, and a different answer depending on the extension would be harder to predict. The same holds for CopyActive, whose file operation probably overwrites its target as well. I state this in the comment above CreateNew so that it is not a surprise.

Levels that already carry a doubled extension are the awkward case. If the active level is "a.json", then CopyActive with "a.json" is today a copy onto itself and does nothing. Comparing only the shortened name would turn it into a copy to "a", possibly over a good level. I therefore also compare the typed text with ActiveLevelName, which preserves the present result. Typing "A.json" or "a" instead still copies to the shortened name.

For RenameActive I want the opposite with such a level. Renaming the active "a.json" to "a.json" at present hits its own file and returns the exists hint. Under the new lines it asks for "a", so the level gets a clean name, provided that no level "a" exists. Renaming "a" to "a.json" now gets the exists hint, the same answer as renaming "a" to "a". The path there uses the same extension constant as the helper, so the two cannot drift apart.

Tests should pin down that CreateNew("a.json") and CreateNew("a.JSON") both leave "a" as the active name, and that ".json" and "a .json" are refused. They should also check that a name of 64 bytes plus the extension passes while one of 65 bytes plus the extension does not. For the file commands, the valuable cases are a rename to "b.json" that is refused while "b" exists, and a copy of "a" to "a.json" that returns nothing and leaves the active name at "a". Names without the extension go through LevelNameOf unchanged, so the existing callers that pass them should get what they get today.

@@ -2,8 +2,9 @@
  * Creates, copies, renames and deletes level files for the list screen and keeps track of the
  * active one. Each command checks its preconditions and then hands the file work to FileOperation,
  * the one place where the active name changes after a file command, the list is reloaded and the
- * listener is told. Results are hints for the designer, and an empty optional means there is
- * nothing to report.
+ * listener is told. A name may be typed with the ".json" of its file; the commands take it off and
+ * work on the level name that remains. Results are hints for the designer, and an empty optional
+ * means there is nothing to report.
  */
 #include "editor/EditorLevelsListController.h"
 
@@ -21,11 +22,27 @@
 
 std::string Hint(const std::string& key, std::initializer_list<std::string> args = {}) { return eng::Format(Loc::Text(key), args); }
 
+// The extension of a level file; level names go without it.
+constexpr char kLevelExtension[] = ".json";
+
+// Byte by byte, so the length stays the same.
+std::string Upper(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// The level a typed name means: the text without the extension, in any letter case. A repeated
+// extension goes as a whole, so "a.json.json" is level "a" too. The result may be empty.
+std::string LevelNameOf(std::string typed) {
+    const std::string extension = Upper(kLevelExtension);
+    while (Upper(typed).ends_with(extension)) typed.resize(typed.size() - extension.size());
+    return typed;
+}
+
 // Names the file systems the game runs on keep for devices, with or without an extension.
 bool IsDeviceName(const std::string& name) {
     // Cuts at the first dot and ignores case, so "con.txt" and "Con.a.b" both come down to "CON".
-    std::string stem = name.substr(0, name.find('.'));
-    std::transform(stem.begin(), stem.end(), stem.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::string stem = Upper(name.substr(0, name.find('.')));
     static const char* const kFixed[] = {"CON", "PRN", "AUX", "NUL", "CLOCK$", "CONIN$", "CONOUT$"};
     for (const char* d : kFixed)
         if (stem == d) return true;
@@ -38,10 +55,13 @@
 
 // The first rule that fails supplies the reason. The empty name has to be handled first, because
 // the later tests read front() and back().
-std::optional<std::string> EditorLevelsListController::RefuseName(const std::string& name) {
+// The rules judge the level name without a typed extension, so ".json" alone counts as empty. The
+// hint shows the text as it was typed.
+std::optional<std::string> EditorLevelsListController::RefuseName(const std::string& typedName) {
+    const std::string name = LevelNameOf(typedName);
     if (name.empty()) return Hint("editor.hint_name_empty");
     auto refused = [&](const std::string& reasonKey) {
-        return Hint("editor.hint_name_refused", {name, Loc::Text(reasonKey)}) + " " + Loc::Text("editor.name_advice");
+        return Hint("editor.hint_name_refused", {typedName, Loc::Text(reasonKey)}) + " " + Loc::Text("editor.name_advice");
     };
     if (name.find_first_of("/\\") != std::string::npos) return refused("editor.reason_separator");
     // Two dots in a row are refused anywhere, so "a..b" fails as well.
@@ -73,25 +93,32 @@
     return std::nullopt;
 }
 
-std::optional<std::string> EditorLevelsListController::CreateNew(const std::string& newName) {
-    if (auto why = RefuseName(newName)) return why;
+// "0001.json" means level "0001" and replaces it just as "0001" does.
+std::optional<std::string> EditorLevelsListController::CreateNew(const std::string& typedName) {
+    if (auto why = RefuseName(typedName)) return why;
+    const std::string newName = LevelNameOf(typedName);
     return FileOperation("new level " + newName, [&] { Config->EditorSave(newName, *LevelMeta::Create(9)); }, newName);
 }
 
 // Copying makes the copy the active level, so later commands act on it and not on the source.
-std::optional<std::string> EditorLevelsListController::CopyActive(const std::string& newName) {
+std::optional<std::string> EditorLevelsListController::CopyActive(const std::string& typedName) {
     if (NoLevelName()) return Hint("editor.hint_no_level");
-    if (auto why = RefuseName(newName)) return why;
-    if (newName == *ActiveLevelName) return std::nullopt;  // a file copied onto itself is already there
+    if (auto why = RefuseName(typedName)) return why;
+    const std::string newName = LevelNameOf(typedName);
+    // A file copied onto itself is already there. The typed text is compared as well, because an
+    // older level may itself be named "a.json", and typing that must not copy it over level "a".
+    if (typedName == *ActiveLevelName || newName == *ActiveLevelName) return std::nullopt;
     const std::string from = *ActiveLevelName;
     return FileOperation("copy " + from + " to " + newName, [&] { Config->EditorCopyFile(from, newName); }, newName);
 }
 
-std::optional<std::string> EditorLevelsListController::RenameActive(const std::string& newName) {
-    if (auto why = RefuseName(newName)) return why;
+// A level that is itself named "a.json" can be renamed to "a" this way, with either text typed.
+std::optional<std::string> EditorLevelsListController::RenameActive(const std::string& typedName) {
+    if (auto why = RefuseName(typedName)) return why;
     if (NoLevelName()) return Hint("editor.hint_no_level");
+    const std::string newName = LevelNameOf(typedName);
     // A move onto another level's file would lose that level: refused before anything is touched.
-    if (Config->Files().Exists(Config::EditorLevelsFolder + newName + ".json")) return Hint("editor.hint_exists", {newName});
+    if (Config->Files().Exists(Config::EditorLevelsFolder + newName + kLevelExtension)) return Hint("editor.hint_exists", {newName});
     const std::string from = *ActiveLevelName;
     return FileOperation("rename " + from + " to " + newName, [&] { Config->EditorRenameFile(from, newName); }, newName);
 }
